The page drawing code for the session report repeats its layout steps by hand. Each caption/value row of a counting band needs its own `y += kRowMm`, the two chart pictures are placed by two copies of the same block, the weight table spells out its two value columns twice, and the stored values page is drawn inline in `paintPage` while the other layouts use band painters. A forgotten step would shift everything below it. Please remove this duplication so that each of these layout steps is written once. The printed pages and PDFs must look exactly as they do today.

The code I want to clean up places items on a page by carrying a running `y` in millimetres. The band painters called from `paintPage` already follow a good convention: they take `y`, draw, and return the `y` for whatever comes next, as in `y = paintWeightRow(...)`. Inside the counting band, and in the stored values layout, that convention breaks down and the advance is written out by hand after each group of drawing calls.

The counting band shows this most clearly. `pair` draws one caption and one value at a given `x` and `y`, but it returns nothing, so the caller has to pass the same `y` to every pair on a row and then write `y += kRowMm`. The upper part of the band has five such rows and the part between the two charts has two more. Nothing ties the pairs to the advance that ends their row. If somebody adds a row and forgets the advance, two rows print on top of each other and the compiler has nothing to say about it.

The right unit is therefore the row and not the single pair. I will describe a pair as a small aggregate, `CaptionedValue`, with its `x`, the caption and value widths, the caption, the value and the bold and italic flags. A function `paintValueRow` takes a list of these, draws each at the same `y`, and returns `y + kRowMm`. The call then has the same shape as the row on paper, and the advance is written in one place.

I considered letting `pair` itself return the advanced `y`, which is the smaller step. It does not work well with two or three pairs on a row: all but the last result would have to be ignored, and it would be easy to assign the wrong one. Taking the pairs as an `std::initializer_list` avoids that, costs no heap allocation, and needs only the standard `<initializer_list>` header. The value member is a reference to a string of the band, which outlives the call, so no strings are copied.

The font handling has to carry over exactly. Today `pair` sets plain 9-point type for the caption and then 9-point type with the flags for the value, and the value's font stays set afterwards. The loop body keeps those four calls in that order for every pair. After a row, the font is that of the last value, just as it is now after the last `pair` of a row. The code after the duration row and after the second chart sets its own font anyway.

The row with the channel name is a special case. The name is drawn in bold 10-point type at the left, and the size settings stand at `kRight` on the same row. I leave the name as a direct `pp.font` and `pp.text` before the row call, because it is not a caption with a value. It uses the same `y`, and the row call that follows moves past both. Forcing it into the aggregate would need a size field that only one item uses.

The two charts in the band are the second duplication. Each checks that `n` is within its image vector, draws at `y + 1` with height `kChartMm - 1`, and then advances by the full `kChartMm`. The advance happens even without an image, so the rows underneath keep their place. Only the throughput block carries the comments that explain the clear millimetre and the unconditional advance. `paintBandChart` takes the vector, the index and `y`, and keeps both rules with their explanation in one place for the throughput and the distribution image.

The weight table is a smaller case of the same thing. The headings and the rows both draw a text at `kWeightAverageMm` and one at `kWeightDeviationMm`, both `kWeightColumnMm` wide, and then return `y` plus their own height. I will share that as `paintWeightColumns`, with the height as a parameter. The channel name stays in `paintWeightRow`, since the headings have no text in that column, and passing an empty string for them would only add a pointless drawing call.

In `paintPage`, the distribution case reads as a short list of bands while the stored case contains the drawing itself. I will give the stored title, the heading and a line each a painter of its own, so that both cases have the same form. The flags stay in `paintPage`, because the plan decides which bands a page has and the painters only draw them.

One detail differs there: the fixed-pitch 9-point font is now set once before the loop, and `paintStoredLine` will set it for each line. The result is the same, because `PagePainter::text` puts back the font it found when it finishes, so every line already starts from that very font. It also matches `paintWeightRow`, which sets its font on each call. The extra cost is one font object per line, which is small beside the measuring that `text` does, and in return the line painter does not depend on what its caller set before.

To check the arithmetic, take a counting band entered with `y` at 32 and `kRowMm` at 6.5. Today the five upper rows are drawn at 32, 38.5, 45, 51.5 and 58, and `y` is 64.5 when the comments begin. With `paintValueRow` the same additions happen in the same order, so the five rows get the same positions and the function returns 64.5 after the duration row. For a chart entered at 100, both forms draw the image at 101 with a height of 61 and continue at 162, and with no image at that index both draw nothing and still continue at 162.

A stored values page with both flags set and two rows gives the same agreement. The title is drawn at 0, the heading at 14 after `kStoredTitleMm`, and the lines at 22 and 27 with `kStoredLineMm` at 5. The new painters return 14, 22, 27 and 32 in turn, which are the values the inline code reaches. On a continuation page with only the heading flag, the heading is at 0 and the first line at 8 in both forms.

Nothing outside the drawing code has to follow. The helpers are internal to this source file, and the functions that other code calls, such as `writeReportPdf` and `makeReportDocument`, keep their signatures. The band heights still come from the shared constants in `report_bands.h`, which matters because `paginateReport` plans pages with the same heights. I do not touch any of those constants, so the plan and the drawing still agree.

A test for this should compare pages and not helper calls. Rendering one document that has all three layouts before and after the change, and comparing the page images, would pin down every position, font and width at once. The document should include a band with several comment lines and a stored page that runs onto a second page. The missing-image case deserves its own check, because the unconditional chart advance is the rule most easily lost: a document with an emptied `throughput` vector should still print the average weight row at its usual height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <QChart>
@@ -59,15 +60,36 @@
   return y + kPageHeaderMm;
 }
 
-// A caption and its value on one row.
-void pair(PagePainter& pp, double x, double y, double captionW, double valueW, const char* caption,
-          const std::string& value, bool bold = false, bool italic = false) {
-  // The caption is always plain 9-point type; only the value takes the bold and italic flags, and
-  // that font stays set after the call.
-  pp.font(9);
-  pp.text(x, y, captionW, kRowMm, caption);
-  pp.font(9, bold, italic);
-  pp.text(x + captionW, y, valueW, kRowMm, value);
+// A caption and its value, and the room both take on their row.
+struct CaptionedValue {
+  double x;
+  double captionW;
+  double valueW;
+  const char* caption;
+  const std::string& value;
+  bool bold = false;
+  bool italic = false;
+};
+
+// One row of captions and their values, side by side.
+double paintValueRow(PagePainter& pp, double y, std::initializer_list<CaptionedValue> items) {
+  for (const CaptionedValue& item : items) {
+    // The caption is always plain 9-point type; only the value takes the bold and italic flags, and
+    // the last value's font stays set after the call.
+    pp.font(9);
+    pp.text(item.x, y, item.captionW, kRowMm, item.caption);
+    pp.font(9, item.bold, item.italic);
+    pp.text(item.x + item.captionW, y, item.valueW, kRowMm, item.value);
+  }
+  return y + kRowMm;
+}
+
+// One chart image of a counting band, with a millimetre kept clear above it.
+double paintBandChart(PagePainter& pp, const std::vector<QImage>& images, size_t index, double y) {
+  if (index < images.size()) pp.picture(0, y + 1, kBodyWidthMm, kChartMm - 1, images[index]);
+  // y moves by the full chart height even when the image is missing, so the rows below keep their
+  // place.
+  return y + kChartMm;
 }
 
 // One channel's detail band of QuickRep1.
@@ -76,22 +98,17 @@
   // and one distribution image per counting band, in band order.
   const CountingBand& b = doc.bands.counting[static_cast<size_t>(index)];
   constexpr double kRight = 104;  // start of the right-hand column
-  pair(pp, 0, y, 32, kBodyWidthMm - 32, "Description:", b.description);  // the row is its own
-  y += kRowMm;
-  pair(pp, 0, y, 32, 70, "Counted by:", b.countedBy);
-  pair(pp, kRight, y, 14, 68, " Date:", b.date, true, true);
-  y += kRowMm;
+  y = paintValueRow(pp, y, {{0, 32, kBodyWidthMm - 32, "Description:", b.description}});  // the row is its own
+  y = paintValueRow(pp, y, {{0, 32, 70, "Counted by:", b.countedBy},
+                            {kRight, 14, 68, " Date:", b.date, true, true}});
   pp.font(10, true);
   pp.text(0, y, 100, kRowMm, b.channelName);
-  pair(pp, kRight, y, 28, 54, "Size settings:", b.sizeSettings);
-  y += kRowMm;
-  pair(pp, 0, y, 32, 70, "Channel Count:", b.channelCount, true);
-  pair(pp, kRight, y, 28, 54, "Total  Count:", b.total, true);
-  y += kRowMm;
-  pair(pp, 0, y, 18, 42, "Average:", b.average);
-  pair(pp, 62, y, 20, 40, "Overload:", b.overload);
-  pair(pp, 124, y, 20, 42, "Duration:", b.duration);
-  y += kRowMm;
+  y = paintValueRow(pp, y, {{kRight, 28, 54, "Size settings:", b.sizeSettings}});
+  y = paintValueRow(pp, y, {{0, 32, 70, "Channel Count:", b.channelCount, true},
+                            {kRight, 28, 54, "Total  Count:", b.total, true}});
+  y = paintValueRow(pp, y, {{0, 18, 42, "Average:", b.average},
+                            {62, 20, 40, "Overload:", b.overload},
+                            {124, 20, 42, "Duration:", b.duration}});
 
   pp.font(9);
   pp.text(0, y, 32, kRowMm, "Comments:");
@@ -108,23 +125,12 @@
   y += memoH;
 
   const size_t n = static_cast<size_t>(index);
-  // Pictures keep a millimetre clear above them.
-  if (n < doc.pictures.throughput.size()) {
-    pp.picture(0, y + 1, kBodyWidthMm, kChartMm - 1, doc.pictures.throughput[n]);
-  }
-  // y moves by the full chart height even when the image is missing, so the rows below keep their
-  // place.
-  y += kChartMm;
-  pair(pp, 0, y, 32, 50, "Average Weight:", b.averageWeight, true);
-  pair(pp, kRight, y, 28, 54, "Std deviation:", b.stdDeviation, true);
-  y += kRowMm;
-  pair(pp, 0, y, 32, 50, "Total biomass:", b.biomass, true);
-  pair(pp, kRight, y, 28, 54, "Numbers", b.numbers, true);
-  y += kRowMm;
-  if (n < doc.pictures.channelDistribution.size()) {
-    pp.picture(0, y + 1, kBodyWidthMm, kChartMm - 1, doc.pictures.channelDistribution[n]);
-  }
-  y += kChartMm;
+  y = paintBandChart(pp, doc.pictures.throughput, n, y);
+  y = paintValueRow(pp, y, {{0, 32, 50, "Average Weight:", b.averageWeight, true},
+                            {kRight, 28, 54, "Std deviation:", b.stdDeviation, true}});
+  y = paintValueRow(pp, y, {{0, 32, 50, "Total biomass:", b.biomass, true},
+                            {kRight, 28, 54, "Numbers", b.numbers, true}});
+  y = paintBandChart(pp, doc.pictures.channelDistribution, n, y);
   // The file name is read whole: on two lines, in smaller type, if it must.
   pp.font(9);
   pp.text(0, y, 36, kPathRowMm - 2, "Path and file name:");
@@ -138,24 +144,47 @@
   return y + kTrailerMm;
 }
 
+// The two value columns of the weight table, in the type that is set, on a line `height` mm high.
+double paintWeightColumns(PagePainter& pp, const std::string& average, const std::string& deviation, double height,
+                          double y) {
+  pp.text(kWeightAverageMm, y, kWeightColumnMm, height, average);
+  pp.text(kWeightDeviationMm, y, kWeightColumnMm, height, deviation);
+  return y + height;
+}
+
 // Draws the chart of all channels across the body, then headings at the same x positions that
 // paintWeightRow uses for its columns.
 double paintDistributionTitle(PagePainter& pp, const ReportDocument& doc, double y) {
   pp.picture(0, y, kBodyWidthMm, kDistributionChartMm, doc.pictures.distribution);
   y += kDistributionChartMm;
   pp.font(10, true);
-  pp.text(kWeightAverageMm, y, kWeightColumnMm, kWeightHeadingMm, "Average Weight");
-  pp.text(kWeightDeviationMm, y, kWeightColumnMm, kWeightHeadingMm, "Standard deviation");
-  return y + kWeightHeadingMm;
+  return paintWeightColumns(pp, "Average Weight", "Standard deviation", kWeightHeadingMm, y);
 }
 
 double paintWeightRow(PagePainter& pp, const WeightRow& row, double y) {
   pp.font(10);
   // The channel name stops 2 mm before the average column, so a long name cannot run into it.
   pp.text(0, y, kWeightAverageMm - 2, kWeightRowMm, row.channelName);
-  pp.text(kWeightAverageMm, y, kWeightColumnMm, kWeightRowMm, row.averageWeight);
-  pp.text(kWeightDeviationMm, y, kWeightColumnMm, kWeightRowMm, row.stdDeviation);
-  return y + kWeightRowMm;
+  return paintWeightColumns(pp, row.averageWeight, row.stdDeviation, kWeightRowMm, y);
+}
+
+double paintStoredTitle(PagePainter& pp, double y) {
+  pp.font(18, true);
+  pp.text(0, y, kBodyWidthMm, kStoredTitleMm, kStoredTitle);
+  return y + kStoredTitleMm;
+}
+
+// The heading and the lines below it share a fixed-pitch type, so their columns stand in line.
+double paintStoredHeading(PagePainter& pp, const ReportDocument& doc, double y) {
+  pp.font(9, true, false, true);
+  pp.wrappedText(0, y, kBodyWidthMm, kStoredHeadingMm, doc.bands.storedHeading, 2, Qt::ElideRight);
+  return y + kStoredHeadingMm;
+}
+
+double paintStoredLine(PagePainter& pp, const std::string& line, double y) {
+  pp.font(9, false, false, true);
+  pp.text(0, y, kBodyWidthMm, kStoredLineMm, line);
+  return y + kStoredLineMm;
 }
 
 // Each page starts at y = 0. Counting pages always get the page header. The distribution and
@@ -172,21 +201,9 @@
       for (int row : page.rows) y = paintWeightRow(pp, doc.bands.weightRows[static_cast<size_t>(row)], y);
       break;
     case ReportLayout::Stored:
-      if (page.titleBand) {
-        pp.font(18, true);
-        pp.text(0, y, kBodyWidthMm, kStoredTitleMm, kStoredTitle);
-        y += kStoredTitleMm;
-      }
-      if (page.headingBand) {
-        pp.font(9, true, false, true);
-        pp.wrappedText(0, y, kBodyWidthMm, kStoredHeadingMm, doc.bands.storedHeading, 2, Qt::ElideRight);
-        y += kStoredHeadingMm;
-      }
-      pp.font(9, false, false, true);
-      for (int row : page.rows) {
-        pp.text(0, y, kBodyWidthMm, kStoredLineMm, doc.bands.storedLines[static_cast<size_t>(row)]);
-        y += kStoredLineMm;
-      }
+      if (page.titleBand) y = paintStoredTitle(pp, y);
+      if (page.headingBand) y = paintStoredHeading(pp, doc, y);
+      for (int row : page.rows) y = paintStoredLine(pp, doc.bands.storedLines[static_cast<size_t>(row)], y);
       break;
   }
 }
